Patterns passed to Format can only use their arguments strictly in the order given, and a width or precision has to be written into the pattern as digits. A translated text that needs the heading after the number, or the same name twice, therefore cannot be expressed without changing the caller. Let a conversion pick its argument by a position counted from zero, as in "%1:s", with later conversions carrying on from there. Also let "*" stand for a width or precision taken from an integer argument. Patterns that work today must give the same text, and bad ones must still throw EConvertError.

Format walks through its arguments with a single iterator. It starts at args.begin(), and each conversion reads (next++)->value, so the n-th conversion always gets the n-th argument. Nothing in the pattern can move that iterator back or forward.

That matters because patterns are not always literals next to the call. Several callers pass text from LoadResText, for example a page heading that is combined with an attempt number. Wording of that kind may need a different order in another language, or may need to mention one value twice. Today the only way to get either is to change the argument list at the call site, which then has to suit every wording at once.

The second gap is the layout. The readNumber lambda accepts only digits from the pattern, so a column width known at run time has to be pasted into the pattern before the call. A printf-like formatter normally offers "*" for this, and it shares its cause with the first gap: the pattern has too little say over which argument is read when.

Two inputs show the present behaviour. For "%1:s" with the arguments "a" and "b", readNumber stores 1 in width, and conv then becomes the colon. That is an unknown letter, so the call throws. For "%*d" with 5 and 42, no digit is found, width stays -1, conv becomes the asterisk, and the call throws as well. Both spellings are errors now, so giving them a meaning cannot alter a pattern that already produces text.

I use the classic index syntax, a number from 0 followed by a colon directly after the "%". The alternative is the "%1$s" form of POSIX printf, which counts from 1. The colon form fits better with a function that follows the classic format function, and it needs no rule against mixing indexed and plain conversions: an index simply sets the place, and the order goes on from there.

The place in the argument list gets its own small class, ArgCursor. I could keep the bare iterator and repeat the end check wherever an argument is read, but there are now three such places: width, precision and the value itself. With take() the bounds check exists once. moveTo() only stores the position, and a position past the last argument is caught by the take() that follows it. The cursor holds the initializer_list and a reference to the pattern, both of which outlive the call.

The grammar has one ambiguity, because leading digits can be an index or a width. readLayout reads the number first and treats it as an index only when a colon comes next; otherwise it sets i back to where the digits began and lets the width code read them again. "%0.2f", which the result dialog uses, therefore still means width 0 and precision 2. It also means that "%5-d" stays an error, since the minus sign is still looked for before the width and not after it.

An index applies to everything the conversion consumes. In "%1:*d" the width comes from argument 1 and the value from argument 2, because moveTo() runs before any "*" is resolved. Within one conversion the order is width, then precision, then value, as in printf. So "%*.*f" with 8, 3 and 1.5 reads 8 as the width, 3 as the precision and 1.5 as the number.

Negative numbers cannot be written as digits in the pattern, but they can arrive through an argument, so they need a rule. I follow printf here. A negative width asks for left alignment with its absolute value, so -5 for "%*d" lays out like "%-5d". A negative precision counts as not given, which std::max clamps to the -1 that already marks a missing precision.

The limit has to hold for the new source of numbers too. Digits in the pattern are checked against MaxFieldWidth after every digit, and a value passed for "*" must not get around that. takeFieldNumber() rejects anything outside -9999 to 9999 while it is still a qint64, so the conversion to int is safe. A text or a double passed for "*" is a wrong argument type and throws through the same formatError. Index digits go through the same reader and share the limit, and the comment on the constant has to say so.

The end of the pattern needs some care. The present test for the minus sign reads pattern[i] without a bounds check, which is fine because i has just been compared with n. After an index that no longer holds: in "%1:" the colon can be the last character. Each read in readLayout is therefore guarded by i < n, and Format still throws when no letter is left.

With that in place, "%1:s" on "a" and "b" moves the cursor to 1, finds no width and takes "b". "%1:s %0:s" gives "b a", and "%0:s %0:s" gives "a a". "%*d" with 5 and 42 takes 5 as the width and 42 as the value, which yields 42 padded to five characters. A plain "%s" finds no digits, leaves the cursor alone and takes the first argument as before.

Moving the parsing out of the loop into readLayout keeps Format readable, and a structured binding gives back leftAlign, width and precision under their present names. The code that formats and pads the piece can then stay as it is. The "%.f" rule moves along: a point without digits still means precision 0, now because the -1 from readPatternNumber is raised to 0.

Tests should pin down swapped and repeated arguments, and an index followed by a plain conversion, so that the continuing order is fixed. They should cover "*" for the width and for the precision with positive and negative values, and an index combined with "*". On the error side I would check an index past the last argument, "%1:" with nothing after it, a text or a double passed for "*", and a width of 10000 passed as an argument. A case for "%0.2f" guards the choice between index and width.

@@ -4,14 +4,15 @@
  * separator by rewriting it into C notation and passing it to std::from_chars. Output goes the
  * other way: std::to_chars gives fifteen significant digits, which are then laid out in plain or E
  * notation with the locale's separator. Format is a small printf-like formatter for %s, %d and %f
- * that throws EConvertError on a bad pattern or argument, while the readers return an empty
- * optional.
+ * that can pick its arguments by position and take widths and precisions from them. It throws
+ * EConvertError on a bad pattern or argument, while the readers return an empty optional.
  */
 #include "conversions.h"
 
 #include "errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -211,13 +212,46 @@
 
 namespace {
 
-// Widths and precisions beyond this are no format of the programs' texts.
+// Widths, precisions and argument positions beyond this are no format of the programs' texts,
+// whether they are written in the pattern or passed for a "*".
 constexpr int MaxFieldWidth = 9999;
 
 [[noreturn]] void formatError(const QString& pattern)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
 }
+
+// The arguments of one Format call. They are taken in order from the first one; an index in the
+// pattern moves the place from which the order goes on.
+class ArgCursor {
+public:
+    ArgCursor(const QString& pattern, std::initializer_list<FormatArg> args)
+        : m_pattern(pattern), m_args(args) {}
+
+    // Positions count from 0; one past the last argument is rejected by the take that follows.
+    void moveTo(int position) { m_next = std::size_t(position); }
+
+    const FormatArg& take()
+    {
+        if (m_next >= m_args.size()) formatError(m_pattern);
+        return m_args.begin()[m_next++];
+    }
+
+    // The number that stands for a "*": an integer argument, possibly negative.
+    int takeFieldNumber()
+    {
+        const auto& value = take().value;
+        if (!std::holds_alternative<qint64>(value)) formatError(m_pattern);
+        const qint64 v = std::get<qint64>(value);
+        if (v < -MaxFieldWidth || v > MaxFieldWidth) formatError(m_pattern);
+        return int(v);
+    }
+
+private:
+    const QString& m_pattern;
+    std::initializer_list<FormatArg> m_args;
+    std::size_t m_next = 0;
+};
 
 QString fixed(double value, int decimals)
 {
@@ -229,15 +263,81 @@
     return text;
 }
 
+// Reads the digits at position i and moves i past them; gives -1 where no digit stands.
+int readPatternNumber(const QString& pattern, int& i)
+{
+    const int n = pattern.size();
+    if (i >= n || !isDigit(pattern[i])) return -1;
+    int v = 0;
+    while (i < n && isDigit(pattern[i])) {
+        v = v * 10 + (pattern[i++].unicode() - '0');
+        // The limit is checked after every digit, so the int never overflows.
+        if (v > MaxFieldWidth) formatError(pattern);
+    }
+    return v;
+}
+
+// How a conversion lays out its value; -1 marks a number that is not given.
+struct FieldLayout {
+    bool leftAlign = false;
+    int width = -1;
+    int precision = -1;
+};
+
+// Reads what stands between the "%" and the letter, and moves i to the letter. An index moves the
+// cursor first, so the arguments for "*" are taken from the new place as well.
+FieldLayout readLayout(const QString& pattern, int& i, ArgCursor& cursor)
+{
+    const int n = pattern.size();
+    FieldLayout layout;
+    const int start = i;
+    const int index = readPatternNumber(pattern, i);
+    if (index >= 0 && i < n && pattern[i] == u':') {
+        cursor.moveTo(index);
+        ++i;
+    } else {
+        i = start;  // without a colon the digits are the width
+    }
+    if (i < n && pattern[i] == u'-') {
+        layout.leftAlign = true;
+        ++i;
+    }
+    if (i < n && pattern[i] == u'*') {
+        ++i;
+        const int width = cursor.takeFieldNumber();
+        // As in printf, a negative width argument asks for left alignment.
+        if (width < 0) layout.leftAlign = true;
+        layout.width = std::abs(width);
+    } else {
+        layout.width = readPatternNumber(pattern, i);
+    }
+    if (i < n && pattern[i] == u'.') {
+        ++i;
+        if (i < n && pattern[i] == u'*') {
+            ++i;
+            // As in printf, a negative precision argument counts as not given.
+            layout.precision = std::max(cursor.takeFieldNumber(), -1);
+        } else {
+            // "%.f" reads as precision 0.
+            layout.precision = std::max(readPatternNumber(pattern, i), 0);
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
-// Each conversion takes the next argument in order, and extra arguments are ignored. A conversion
-// may carry an optional "-", a width and ".precision", and its letter may be in either case. A
-// trailing "%", too few arguments, a wrong argument type or an unknown letter throws.
+// Each conversion takes the next argument in order, and extra arguments are ignored. An index
+// counted from 0 and a colon right after the "%" choose another argument, and the order goes on
+// from there: "%1:s %0:s" swaps two texts. A conversion may carry an optional "-", a width and
+// ".precision", and its letter may be in either case. A "*" as width or precision takes the number
+// from an integer argument ahead of the value: "%*d" with 5 and 42 gives "   42". A trailing "%",
+// too few arguments, an index past the last argument, a wrong argument type or an unknown letter
+// throws.
 QString Format(const QString& pattern, std::initializer_list<FormatArg> args)
 {
     QString out;
-    auto next = args.begin();
+    ArgCursor cursor(pattern, args);
     const int n = pattern.size();
     for (int i = 0; i < n; ++i) {
         if (pattern[i] != u'%') {
@@ -249,32 +349,10 @@
             out += u'%';
             continue;
         }
-        bool leftAlign = false;
-        if (pattern[i] == u'-') {
-            leftAlign = true;
-            ++i;
-        }
-        int width = -1, precision = -1;
-        auto readNumber = [&](int& target) {
-            int start = i;
-            int v = 0;
-            while (i < n && isDigit(pattern[i])) {
-                v = v * 10 + (pattern[i++].unicode() - '0');
-                // The limit is checked after every digit, so the int never overflows.
-                if (v > MaxFieldWidth) formatError(pattern);
-            }
-            if (i > start) target = v;
-        };
-        readNumber(width);
-        if (i < n && pattern[i] == u'.') {
-            ++i;
-            // "%.f" reads as precision 0.
-            precision = 0;
-            readNumber(precision);
-        }
-        if (i >= n || next == args.end()) formatError(pattern);
+        const auto [leftAlign, width, precision] = readLayout(pattern, i, cursor);
+        if (i >= n) formatError(pattern);
         const QChar conv = pattern[i].toLower();
-        const auto& value = (next++)->value;
+        const auto& value = cursor.take().value;
         QString piece;
         if (conv == u's') {
             if (!std::holds_alternative<QString>(value)) formatError(pattern);
